When a slide's picture file cannot be loaded, the "Please Wait" text is never deliberately taken off the screen, and nothing tells the lecturer which picture is missing. The erase elements then have no picture to copy from, so erased texts, titles, captions and lines stay on the screen and later elements pile up on them. Such a slide should go on over a plain black screen, with "Picture not available: " and the picture's name shown low in both views. Erase elements should work there too. Slides whose picture loads, and slides without an "Image" element, must behave as today.

drawStereoPicture writes "Please Wait" into both views, releases the previous picture, assigns the result of LoadStereoImage to slideImage and passes slideImage straight to DrawBitmap. LoadStereoImage returns nullptr when it has no composed image to give, and the function never looks at that result. On success the picture covers the waiting text. On failure nothing in this function takes the text away, so the slide goes on with "Please Wait" on row 180 of the upper view and the matching row of the lower one.

The second half of the problem sits in the erase functions. eraseText, eraseTitle, eraseCaption and eraseLine each hand their remembered box to restoreFromSlideImage, which copies pixels from slideImage and does nothing when there is no picture. With a picture that is the right background. After a failed load there is nothing to copy, so every erase element of the slide has no effect. A slide that swaps one text for another at the same place then shows both on top of each other.

Both symptoms have one cause: the code has no notion of a slide that runs without its picture. The screen has a well-defined background in that case, because drawStereoPicture calls ClearScreen, which fills the screen black. If the failure path clears the screen once more, black is exactly what an erase has to put back. So the feature consists of handling the failed load explicitly and letting the erase functions know that the background is black.

The obvious shortcut is to treat slideImage == nullptr alone as meaning a black background. I do not want that, because slideImage is also empty on a slide that has no "Image" element at all. What the screen shows at that point depends on playback, and it could still be the previous slide's picture. Painting black boxes over that would be worse than leaving the text. The black fill should therefore apply only where this file itself has cleared the screen after a failed load.

For that reason I keep a small file-local record, blackSlide, of the slide directory whose picture failed. isOnBlack is true only when slideImage is empty and blackSlide equals slideDirectory. A plain boolean would stay true when playback moves on to another slide without a picture, and this file has no hook for a slide change. Comparing the directory makes the record lapse by itself. I prefer the directory to currentSlide, because slide numbers probably repeat from one series to the next.

The record is a std::optional<std::string> rather than a bare string. An empty optional compares unequal to any directory, including an empty one, so an erase before any failed load can never be taken for an erase on black. A successful load resets the record, so a slide whose first picture fails and whose second one loads goes back to normal restoring. In the opposite order the first picture is already released, the failure is recorded, and the screen is cleared.

Another approach would be to build a black 1024 x 768 bitmap and store it in slideImage, so that the erase functions need no change. It is tempting, but slideImage is shared state that means "the current slide's picture, or none", and other code may test it. It would also bring a bitmap creation that can fail in turn. Filling two rectangles with PatBlt needs no new resource and leaves the meaning of slideImage alone.

The geometry already exists. upperRect and lowerRect are declared for both EraseBox and LineBox, and they give the rectangle in each view. A small template, eraseBox, therefore serves all four erase functions: it fills both rectangles on a black slide and calls restoreFromSlideImage otherwise. fillBlack skips a rectangle without positive width and height. That covers a slot that was never drawn, assuming its box is still all zeros, and it avoids the mirrored fill that PatBlt performs for negative sizes.

The notice needs some care to be readable. The text colour in the device context is whatever the last "Color" element chose, and that can be black, which would be invisible here. The font could equally be any of the slide fonts. So drawMissingPictureNotice sets white and labelFont for its own text and afterwards puts back the colour and font it found. Elements that follow see the same device context state as they would after a picture that loads, and selectColour does not have to run again.

Its position matters as well. Row 180 is the middle of a view and a likely place for slide texts, so the notice goes to kViewHeight - 20, which is row 344 of a 364-row view. With lowerImageTop at its base value of 404 the lower copy has its baseline on row 748, still on the 768-row screen. A slide text can of course be placed there too, and erasing that text then also blanks the part of the notice under its box. I accept that, since the notice has been seen by then and redrawing it could run over other elements.

Writing a string into both views is now needed twice, for "Please Wait" and for the notice, so I put it in drawNotice. For the waiting text this gives the same alignment, the same column 512 and the same rows: 180, and lowerImageTop + 180 through lowerViewPoint with a disparity of 0. The waiting text keeps the colour and font that happen to be selected, because changing its look is not part of this request.

Take an "Image" element with the text "lens" whose file lens.duo is missing. Under the present lines slideImage becomes nullptr, DrawBitmap receives nullptr, and "Please Wait" is not cleared. Under the new lines blackSlide takes the slide's directory, the screen is cleared, and "Picture not available: lens" stands in white on row 344 and on row 748. With a lens.duo that loads, DrawBitmap is called with the picture just as before.

Now take a text slot on that slide whose box has centreX 512, bottom 206, width 80, height 24 and disparity 4. Today erasing it changes no pixel of the slide. With the new code the upper fill starts at column 472, row 182, and the lower fill at column 468, row 586 when lowerImageTop is 404, each 80 by 24 pixels. The erase functions already hold a PointerLifted object around this work, so the stereo pointer saves the blackened pixels when it is drawn again, not the erased text.

A test should draw into a memory bitmap through screenDC and pin down four things. After a failed load, the pixels around row 180 are black, the notice has left white pixels low in both views, and the previous text colour and font are selected again. An erase of a text, title, caption or line on that slide leaves its box black in both views. With slideImage empty but a different slideDirectory, an erase changes nothing. After a later successful load, an erase restores picture pixels instead of black.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,60 @@
     box = headingBox(baselineY, textLength(element), measure);
 }
 
+// The notice that stands in for a missing picture: low in each view, away from the title,
+// the caption and the middle of the slide.
+constexpr int kMissingPictureBaseline = kViewHeight - 20;
+constexpr COLORREF kMissingPictureColour = rgbColour(255, 255, 255);
+
+// The directory of the slide whose picture could not be loaded, or none. It names the
+// slide so that it no longer applies once playback has moved on to another one.
+std::optional<std::string> blackSlide;
+
+// Whether the current slide runs on the cleared screen because its picture is missing. A
+// slide without any "Image" element does not count: its background is not known here.
+bool isOnBlack() {
+    return slideImage == nullptr && blackSlide == slideDirectory;
+}
+
+// Draws a message centred in both views, without disparity, in the selected font and colour.
+void drawNotice(const std::string& text, int baselineY) {
+    const int length = static_cast<int>(text.size());
+    const ViewPoint lower = lowerViewPoint(512, baselineY, 0, lowerImageTop);
+    SetTextAlign(screenDC, kCentredOnBaseline);
+    TextOutA(screenDC, 512, baselineY, text.c_str(), length);
+    TextOutA(screenDC, lower.x, lower.y, text.c_str(), length);
+}
+
+// Names the missing picture in a font and colour that can be read on black, and leaves the
+// slide's own font and colour selected.
+void drawMissingPictureNotice(const SlideElement& element) {
+    const std::string name(element.text, textLength(element));
+    const COLORREF keptColour = SetTextColor(screenDC, kMissingPictureColour);
+    const HGDIOBJ keptFont = SelectObject(screenDC, programResources.labelFont);
+    drawNotice("Picture not available: " + name, kMissingPictureBaseline);
+    if (keptFont != nullptr) {
+        SelectObject(screenDC, keptFont);
+    }
+    SetTextColor(screenDC, keptColour);
+}
+
+void fillBlack(const ScreenRect& rect) {
+    if (rect.width > 0 && rect.height > 0) {
+        PatBlt(screenDC, rect.left, rect.top, rect.width, rect.height, BLACKNESS);
+    }
+}
+
+// Puts the slide's background back over an EraseBox or a LineBox in both views: the
+// picture, or black where the picture is missing.
+template <typename Box> void eraseBox(const Box& box) {
+    if (isOnBlack()) {
+        fillBlack(upperRect(box));
+        fillBlack(lowerRect(box, lowerImageTop));
+        return;
+    }
+    restoreFromSlideImage(box);
+}
+
 } // namespace
 
 void drawStereoPicture(const SlideElement& element) {
@@ -57,13 +113,18 @@
     HCURSOR kept = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     ShowCursor(TRUE);
     ClearScreen(screenDC);
-    SetTextAlign(screenDC, kCentredOnBaseline);
-    TextOutA(screenDC, 512, 180, "Please Wait", 11);
-    TextOutA(screenDC, 512, lowerImageTop + 180, "Please Wait", 11);
+    drawNotice("Please Wait", 180);
     // A second picture on the same slide replaces the first, which is released.
     releaseSlideImage();
     slideImage = LoadStereoImage(slideDirectory + element.text + ".duo", screenDC);
-    DrawBitmap(slideImage, screenDC);
+    if (slideImage != nullptr) {
+        blackSlide.reset();
+        DrawBitmap(slideImage, screenDC);
+    } else {
+        blackSlide = slideDirectory;
+        ClearScreen(screenDC); // takes "Please Wait" off again
+        drawMissingPictureNotice(element);
+    }
     SetCursor(kept);
     ShowCursor(FALSE);
 }
@@ -111,24 +172,24 @@
 void eraseText(const SlideElement& element) {
     PointerLifted lifted;
     if (isEraseSlot(element.value)) {
-        restoreFromSlideImage(textSlots[element.value]);
+        eraseBox(textSlots[element.value]);
     }
 }
 
 void eraseTitle() {
     PointerLifted lifted;
-    restoreFromSlideImage(titleBox);
+    eraseBox(titleBox);
 }
 
 void eraseCaption() {
     PointerLifted lifted;
-    restoreFromSlideImage(captionBox);
+    eraseBox(captionBox);
 }
 
 void eraseLine(const SlideElement& element) {
     PointerLifted lifted;
     if (isEraseSlot(element.value)) {
-        restoreFromSlideImage(lineSlots[element.value]);
+        eraseBox(lineSlots[element.value]);
     }
 }
 
